The list tests place structure references only by moving them, never by scaling them. A fault in how a scaled reference is measured, hit, flattened or counted would therefore pass unnoticed.

Please let the tests place a reference at a chosen scale, and cover the box, hit test and flattening of such references. Also pin down that the area of a reference is that of its structure regardless of the scale, while flattened elements count at their scaled size. References placed without a scale must behave as they do now, and no existing check may be weakened.

The helper `RefTo` builds its placement from an identity `Matrix` and a single `Translate(dx, dy)`. Every reference it makes therefore shows its structure at its own size. The library's matrix can also scale and mirror, and a reference carries a full matrix, so translation alone exercises only a small part of what a placement can do. Code that kept the offset and dropped the scale would give the same results for these references.

The area test shows the gap most clearly. Its reference is made with `RefTo(shown, 0, 0)`, which is an identity placement, and the 3 x 3 square in the structure adds 9 under mask 16. The header documents that a reference adds its structure's area with the placement not applied, but an identity placement cannot tell that rule from its opposite. With a scale of 2, the documented rule still gives 9, while applying the placement would give 36. The expected sum can therefore stay as it is and the check becomes sharper.

I add the scale to `RefTo` as a last parameter that defaults to 1. The alternative is to build a matrix by hand in each test, but that repeats the structure, name and matrix setup that the helper exists to hide. With the default, existing calls compile unchanged, and scaling by 1 about the origin leaves the identity alone before the translation. One factor for both axes is enough here, because the tests need a change of size and not a distortion.

The order of the two matrix calls matters. Each matrix operation follows the current mapping, so `Scale` has to come before `Translate` if `dx` and `dy` are to remain the place where the structure's origin lands. For a scale of 2 and an offset of 10, x = 1 maps to 12. In the other order it would map to 22, and the offset passed by the test would no longer mean what it says. I state this in the helper's comment.

For the box and the hit test I reuse the structure with two squares and place it at (10, 20) with a scale of 2. The squares then cover x 10 to 14 and x 18 to 22, and the box runs from (10, 20) to (22, 24). The point (13, 21) lies on the first square, although at normal size it falls in the gap. The point (15, 21) falls in the gap, although at normal size it is on the second square. A hit test that ignored the scale would get both wrong. The point (19, 21) confirms that the second square is found at its new place. The area of this reference must still be 8.

Flattening needs its own case, because two references to one structure do not get their elements in the same way: the first user receives a clone and the last user takes the original over. I give them the different scales 2 and 3, so that a scale leaking from one to the other shows up. The shared square spans x 1 to 2, so scaling moves it as well as enlarging it. The clone must span x 12 to 14 and the original x 33 to 36, and the returned box must run from (12, 0) to (36, 3).

After flattening, the scale is part of the elements themselves, so the area rule gives a different answer: 4 plus 9, which is 13. I check that in the same test, because it is the counterpart of the rule for references and the two are easily confused. I compare with a small tolerance there, as the sum comes from transformed vertices. The boxes are exact, since small whole numbers multiplied by 2 or 3 have no rounding error.

One comment needs mending along the way. The area test says that the reference adds its structure's area "whatever the mask", yet the comment a few lines below explains that it adds nothing under the operand mask. What the area does not depend on is the placement, so the comment should say that. No library code has to change, because the expectations follow from the documented behaviour of references and matrices.

@@ -36,12 +36,14 @@
 }
 
 // The reference only points at the structure, so the structure must live as long as the reference
-// is used. The usage count is not raised here; the flatten tests do that themselves.
-StructureReference* RefTo(Structure& s, double dx, double dy) {
+// is used. The usage count is not raised here; the flatten tests do that themselves. The scale
+// comes before the move, so the structure's origin lands on (dx, dy) at any scale.
+StructureReference* RefTo(Structure& s, double dx, double dy, double scale = 1) {
     auto* r = new StructureReference;
     r->SetStructure(&s);
     r->SetName(s.GetName());
     Matrix m;
+    m.Scale(scale, scale, 0, 0);
     m.Translate(dx, dy);
     r->SetMatrix(m);
     return r;
@@ -282,12 +284,13 @@
     band->SetWidth(2);
     list.AddTail(band);
     list.AddTail(SquareLists(50, 50, 100)); // flags 16, not in mask 2
-    list.AddTail(RefTo(shown, 0, 0));  // its structure's area, whatever the mask
+    list.AddTail(RefTo(shown, 0, 0, 2)); // its structure's area, whatever the placement
 
     double area = 0;
     EXPECT_TRUE(list.CalcArea(&area, kOperandAFlag));
     // The reference adds nothing here, since the square in its structure lacks the operand bit.
-    // Under mask 16 that square adds 3 x 3 = 9 and the large one 100 x 100 = 10000.
+    // Under mask 16 that square adds 3 x 3 = 9, not the 36 of its doubled placement, and the large
+    // one 100 x 100 = 10000.
     EXPECT_NEAR(area, 100 + std::numbers::pi + 20 + 0, 0.01);
     EXPECT_TRUE(list.GetProcessed());
 
@@ -360,6 +363,17 @@
     double area = 0;
     EXPECT_TRUE(ref.CalcArea(&area, 16));
     EXPECT_DOUBLE_EQ(area, 8);
+
+    // At twice the size the squares cover x 10 to 14 and 18 to 22. At normal size (13, 21) is in
+    // the gap and (15, 21) on the second square, so both answers turn round.
+    std::unique_ptr<StructureReference> doubled(RefTo(shown, 10, 20, 2));
+    ExpectBoxLists(*doubled->CalcBoundingBox(), 10, 20, 22, 24);
+    EXPECT_TRUE(doubled->PointOn(Point(13, 21)));
+    EXPECT_FALSE(doubled->PointOn(Point(15, 21))) << "in the widened gap";
+    EXPECT_TRUE(doubled->PointOn(Point(19, 21)));
+    double doubledArea = 0;
+    EXPECT_TRUE(doubled->CalcArea(&doubledArea, 16));
+    EXPECT_DOUBLE_EQ(doubledArea, 8) << "the placement does not count";
 
     // A reference without a structure takes both calls and is never hit.
     StructureReference none;
@@ -433,6 +447,29 @@
     // reference.
     EXPECT_EQ(shared.GetCount(), 1u);
     EXPECT_EQ(shared.GetUsage(), 1);
+}
+
+// The first reference gets a clone and the last one the original. Their scales differ, so that a
+// scale applied to the wrong element shows.
+TEST_F(ListTest, FlattenScalesEachReferenceOnItsOwn) {
+    Structure shared("SHARED");
+    // Off the origin, so that a scale moves the square as well as enlarging it.
+    shared.AddTail(SquareLists(1, 0, 1));
+    Structure part("PART");
+    part.AddTail(RefTo(shared, 10, 0, 2));
+    part.AddTail(RefTo(shared, 30, 0, 3));
+    shared.DecreaseUsage(-2);
+
+    Matrix identity;
+    ExpectBoxLists(*part.Flatten(&part, &identity, false, 0, 0, false), 12, 0, 36, 3);
+    ASSERT_EQ(part.GetCount(), 2u);
+    ExpectBoxLists(*part.GetFirst()->CalcBoundingBox(), 12, 0, 14, 2);
+    ExpectBoxLists(*part.GetElements().back()->CalcBoundingBox(), 33, 0, 36, 3);
+
+    // Unlike a reference, the flattened elements count at their scaled size: 2 x 2 + 3 x 3.
+    double area = 0;
+    EXPECT_TRUE(part.CalcArea(&area, 16));
+    EXPECT_NEAR(area, 13, 1e-9);
 }
 
 TEST_F(ListTest, StructureCopyAndLibrary) {
